In the tab strip tests, every simulated pointer move repeats the same event type and a trailing "no button" argument, which hides the position being tested and is easy to forget. Pointer moves should state only the strip and the position, with all checks unchanged.

The hot-tracking checks move the pointer by calling `mouse` with `QEvent::MouseMove`, a point, and a final `Qt::NoButton`. Only the point differs between these calls, yet each one carries the full argument list. The final argument also matters: the press at `QPoint(100, 100)` omits it, so the parameter has a default, probably the left button. A move written without `Qt::NoButton` would still compile, but it would then probably describe a drag and not a plain hover.

I add a small helper, `hover`, beside the existing event helpers. It takes the strip and a point, and forwards to `mouse` with the move type and `Qt::NoButton`. Changing the default button of `mouse` instead would affect the presses that rely on it, and choosing the button from the event type inside `mouse` would make a deliberate drag harder to express later. A thin wrapper leaves `mouse` alone and gives the common case a name.

The events themselves stay the same. For `strip->tabRect(1).center()`, the present call sends a move with no button and the test expects `hotTab()` to be 1; `hover` passes exactly the same arguments, so the expectation still holds. For `QPoint(250, 10)`, which is empty space, both forms expect `hotTab()` to be 0 and `in.count()` to be 4 afterwards. That count depends on one event per move, so `hover` must send a single event and nothing extra, such as a leave event before it.

The explicit `QEvent::Leave` stays as it is, because it is not a pointer move and occurs once in that test. The edge test uses the helper as well, with `secondTab.bottomRight() - QPoint(1, 1)`, so both tests express a hover the same way. No new test is needed: the existing `hotTab()` and `in.count()` checks already pin down what the helper has to deliver, and I keep every one of them in its present order.

@@ -46,6 +46,12 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, at, strip.mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(&strip, &event);
+}
+
+// Moves the pointer with no button held, so the strip sees a hover and not a drag.
+void hover(xpWellsTab& strip, QPoint at)
+{
+    mouse(strip, QEvent::MouseMove, at, Qt::NoButton);
 }
 
 void key(xpWellsTab& strip, QEvent::Type type, int code, bool autoRepeat = false)
@@ -330,16 +336,16 @@
 
     // Hot tracking ignores the disabled tab and empty space, reporting 0 for both. MouseIn is
     // still raised on each of the four moves, including moves over no tab.
-    mouse(*strip, QEvent::MouseMove, strip->tabRect(1).center(), Qt::NoButton);
+    hover(*strip, strip->tabRect(1).center());
     QCOMPARE(strip->hotTab(), 1);
-    mouse(*strip, QEvent::MouseMove, strip->tabRect(3).center(), Qt::NoButton);
+    hover(*strip, strip->tabRect(3).center());
     QCOMPARE(strip->hotTab(), 0);
-    mouse(*strip, QEvent::MouseMove, strip->tabRect(2).center(), Qt::NoButton);
+    hover(*strip, strip->tabRect(2).center());
     QCOMPARE(strip->hotTab(), 2);
-    mouse(*strip, QEvent::MouseMove, QPoint(250, 10), Qt::NoButton);
+    hover(*strip, QPoint(250, 10));
     QCOMPARE(strip->hotTab(), 0);
     QCOMPARE(in.count(), 4);
-    mouse(*strip, QEvent::MouseMove, strip->tabRect(2).center(), Qt::NoButton);
+    hover(*strip, strip->tabRect(2).center());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(strip.get(), &leave);
     QCOMPARE(strip->hotTab(), 0);
@@ -367,7 +373,7 @@
     QCOMPARE(strip->tabRect(2), secondTab);
     mouse(*strip, QEvent::MouseButtonPress, secondTab.topLeft() + QPoint(1, 1));
     QCOMPARE(strip->SelectedTab(), 2);
-    mouse(*strip, QEvent::MouseMove, secondTab.bottomRight() - QPoint(1, 1), Qt::NoButton);
+    hover(*strip, secondTab.bottomRight() - QPoint(1, 1));
     QCOMPARE(strip->hotTab(), 2);
     // (100, 100) lies in the page area, so the press selects nothing.
     mouse(*strip, QEvent::MouseButtonPress, QPoint(100, 100));
